The layout test for the instrument names walks through all 128 programs in a single test and uses fatal checks on the way. The first program whose text lacks the expected dash or is too short for its English field ends the run, so later programs go unexamined and their faults surface one at a time. Each program's layout should be judged and reported on its own, whatever is wrong with the others. A layout failure should also name the instrument family, and a fatal one should show the offending text. All present layout checks must stay.

FamilyDashAndPaddedEnglishField is one test with a loop over program from 0 to kInstrumentCount - 1, and kInstrumentCount is 128. Inside the loop, most checks are EXPECT macros, which record a failure and carry on. Two are ASSERT macros: the one that wants exactly two parts around the em dash, and the one that wants the rest to be longer than family.englishWidth. An ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Suppose program 3 had a second em dash in its text. The split would give three parts, ASSERT_EQ(parts.size(), 2) would fail, and the test would return. Programs 4 to 127 would not be looked at. If program 120 were also broken, that would come to light only once program 3 was mended. A systematic fault, such as a wrong dash in a whole family, would look like a fault in a single program.

Weakening the two fatal checks to EXPECT is not the answer, because they protect the code after them. parts[1] must exist before it is read, and rest.at(family.englishWidth) needs a character at that index. A continue after a failed condition would work, but each guard would then need a hand-written branch next to its check. Moving the loop body into a helper function would confine the return as well, yet all results would still be gathered under one test name, and one program could not be run alone.

GoogleTest already has the fitting tool in value-parameterized tests. I make a fixture InstrumentNameLayout that derives from TestWithParam<int> and turn the test into a TEST_P that reads its program from GetParam(). The suite is instantiated with Range(0, kInstrumentCount), whose upper end is exclusive, so it covers programs 0 to 127 just as the loop does. The fatal checks stay fatal, but now they end only the test of the program that failed.

With the same fault in program 3, the new form reports a failure for the test whose name ends in /3, and the other 127 tests still run. A fault in program 120 shows up in the same run under /120. The number in the name equals the program number because the range starts at 0 and rises by one, so I need no name generator. A comment at the instantiation records this, since a different start would silently break the match.

Parameterizing by family instead would give 16 tests, but a fatal check at the first program of a family would still hide the other seven. The program is the unit that the checks judge, so it should be the unit of the test too. The cost is a longer list of test names, which I accept because each check only handles one short string.

The present SCOPED_TRACE(program) becomes redundant once the test name carries the program. What a reader of a failure needs next is the family, because the padded width comes from there. I therefore trace family.name instead. The name alone is not always unique: 打击乐器 stands in the table with width 14 and again with width 19. Together with the program number it is clear, since programs 8 to 15 belong to the first and programs 112 to 119 to the second.

The two fatal checks also say little when they fail. A part count of 1 does not tell whether the text was empty, which is what InstrumentName gives for a number outside the range, or whether it merely used another dash. I append name.toStdString() to both, so the message carries the whole text. The ASCII check already prints the English field in this way, so this follows the style of the test.

The family lookup rests on the literal 8 and on a comment that says the same. I give the number the name kProgramsPerFamily and add a static_assert that the table size times this number equals kInstrumentCount. That gives 16 times 8, which is 128, so it holds today. Should the table's declared size or the instrument count change without the other, the build stops instead of a test indexing past the end of kFamilies. The size() call is usable in the assertion although the array is only const, because it reads no element.

The expectations themselves do not move. Program 0 still gets index 0, its family 钢琴 has two characters and is still expected with four spaces between them, and its English field is still 22 characters wide. Program 127 still gets index 15, with 声音效果 unchanged and a width of 29. A rest of exactly 29 characters still fails there, because the check demands strictly more than the width. The checks on printable ASCII, the first and last character of the field and the first Chinese character also remain as they are.

One thing outside the test code has to be checked. The test's full name changes to AllPrograms/InstrumentNameLayout.FamilyDashAndPaddedEnglishField followed by the program number, so a filter written for the present suite name would miss it. The build probably discovers or runs the tests without such a filter, but that is worth confirming. No separate test is needed for the new arrangement: the listing should simply show this test 128 times, with endings from /0 to /127.

@@ -48,6 +48,9 @@
 };
 
 // Eight programs a family.
+constexpr int kProgramsPerFamily = 8;
+
+// In program order, so that dividing a program by kProgramsPerFamily gives its family's index.
 const std::array<Family, 16> kFamilies = {{
     {"钢琴", 22},
     {"打击乐器", 14},
@@ -66,38 +69,46 @@
     {"打击乐器", 19},
     {"声音效果", 29},
 }};
+static_assert(static_cast<int>(kFamilies.size()) * kProgramsPerFamily == kInstrumentCount,
+              "every program needs a family");
+
+// One test per program, so that a fatal check ends the examination of that program alone.
+class InstrumentNameLayout : public ::testing::TestWithParam<int> {};
 
 // Family four characters wide, em dash, English name padded to the family's width, Chinese name.
-TEST(InstrumentNames, FamilyDashAndPaddedEnglishField) {
-  for (int program = 0; program < kInstrumentCount; ++program) {
-    SCOPED_TRACE(program);
-    // Integer division picks the family: programs 8 to 15 all give 1.
-    const Family& family = kFamilies[static_cast<std::size_t>(program / 8)];
-    const QString name = InstrumentName(program);
-    const QStringList parts = name.split(QChar(0x2014));
-    // Exactly two parts also means that neither the family nor the names contain an em dash.
-    ASSERT_EQ(parts.size(), 2);
+TEST_P(InstrumentNameLayout, FamilyDashAndPaddedEnglishField) {
+  const int program = GetParam();
+  // Integer division picks the family: programs 8 to 15 all give 1.
+  const Family& family = kFamilies[static_cast<std::size_t>(program / kProgramsPerFamily)];
+  // The test's name gives the program; the width comes from the family, so failures name that too.
+  SCOPED_TRACE(family.name);
+  const QString name = InstrumentName(program);
+  const QStringList parts = name.split(QChar(0x2014));
+  // Exactly two parts also means that neither the family nor the names contain an em dash.
+  ASSERT_EQ(parts.size(), 2) << name.toStdString();
 
-    const QString familyName = QString::fromUtf8(family.name);
-    // A two-character family is spread with four spaces, giving six characters in the string;
-    // longer names stand unchanged.
-    const QString expectedFamily =
-        familyName.size() == 2 ? familyName.left(1) + QStringLiteral("    ") + familyName.mid(1)
-                               : familyName;
-    EXPECT_EQ(parts[0], expectedFamily);
+  const QString familyName = QString::fromUtf8(family.name);
+  // A two-character family is spread with four spaces, giving six characters in the string;
+  // longer names stand unchanged.
+  const QString expectedFamily =
+      familyName.size() == 2 ? familyName.left(1) + QStringLiteral("    ") + familyName.mid(1)
+                             : familyName;
+  EXPECT_EQ(parts[0], expectedFamily);
 
-    const QString rest = parts[1];
-    // Strictly longer, so that the character just after the field exists when it is read below.
-    ASSERT_GT(rest.size(), family.englishWidth);
-    const QString english = rest.left(family.englishWidth);
-    for (QChar c : english)
-      EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << english.toStdString();
-    EXPECT_NE(english.front(), u' ');
-    EXPECT_EQ(english.back(), u' ') << "the longest name of a family still has a space after it";
-    const QChar firstChinese = rest.at(family.englishWidth);
-    EXPECT_GE(firstChinese.unicode(), 0x80) << "the Chinese name follows the padded field at once";
-  }
+  const QString rest = parts[1];
+  // Strictly longer, so that the character just after the field exists when it is read below.
+  ASSERT_GT(rest.size(), family.englishWidth) << name.toStdString();
+  const QString english = rest.left(family.englishWidth);
+  for (QChar c : english)
+    EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << english.toStdString();
+  EXPECT_NE(english.front(), u' ');
+  EXPECT_EQ(english.back(), u' ') << "the longest name of a family still has a space after it";
+  const QChar firstChinese = rest.at(family.englishWidth);
+  EXPECT_GE(firstChinese.unicode(), 0x80) << "the Chinese name follows the padded field at once";
 }
+
+// The range starts at 0, so the number at the end of a test's name is its program.
+INSTANTIATE_TEST_SUITE_P(AllPrograms, InstrumentNameLayout, ::testing::Range(0, kInstrumentCount));
 
 }  // namespace
 }  // namespace quellwyn::midi
